In the tagged BMP writer, the choice between keeping the board's colour table and enlarging it is made in three separate expressions, so the pixel offset and the two colour counts can drift apart in later work. Reading a row needs two buffers passed in by hand, its failure text is written twice, and the position of a colour table entry is worked out separately wherever it is needed. Please simplify this so that each of these things is stated once. The written files, the failure text and the public functions must stay exactly as they are.

WriteTaggedBmp makes one decision about the colour table and then spreads it over the function. It computes own_table once, but it consults that flag in three conditional expressions: one for pixel_offset, one for the colours-used field and one for the colours-important field. The last two stand well below the first, in the run of header stores. A reader has to collect all three to learn what an enlarged table means for the header.

These three values belong together. If the table grows, the old pixel offset would point into it, and the old colour counts would describe a table that no longer exists. If the table does not grow, all three have to come from the board's own logo. A change to one expression that misses another would still compile and would give a header that contradicts itself.

TaggedBmpLayout already has a member for each of these values, as well as table_entries. The simplest form is therefore a function that takes a layout and an entry count and returns the layout to write. I call it WithTableEntries. When the count equals table_entries, it returns the layout untouched. Otherwise it sets the entry count, the pixel offset and both colour counts in consecutive lines. The header stores then read from a single layout and need no conditions.

The early return matters for more than speed. A board's pixel offset need not sit directly after the last whole entry. Take an offset of 120, which is 66 bytes past the 54 bytes of headers. That room holds 16 whole entries and leaves 2 bytes over. If the picture also needs 16 entries, the present lines keep 120. Recomputing the offset from the count would give 118 and change the file, so the unchanged case must return the layout as it came.

For the other case, take the same layout and a picture whose highest index is 40. The index pass raises entries to 41. Today own_table is false, pixel_offset becomes 54 plus 164, which is 218, the colours-used field gets 41 and the colours-important field gets 0. Under the new lines, WithTableEntries sees that 41 differs from 16 and sets pixel_offset to 218, colours_used to 41 and colours_important to 0. If that picture is 5 pixels wide and 2 high, each row takes 8 bytes and the size field holds 234 in both versions.

One trap comes with using a layout for the header. TaggedBmpLayout also carries a width and a height, and these are the dimensions of the board's old logo. The new file must have the picture's dimensions, so the stores for width and height keep reading from bmp, and so do row_bytes and pixel_bytes. WithTableEntries leaves the two members alone, because its only concern is the table.

The second awkward spot is ReadRow. It takes five parameters, and two of them are buffers that the caller must size correctly: input_row_bytes for stored and the picture width for indices. The comment above the function has to explain that rule, because the signature cannot. WriteTaggedBmp declares both vectors, although it never looks at stored itself.

I replace the function with a small class, RowReader, which holds the stream, the BmpInfo and both buffers. The constructor sizes the buffers from the same BmpInfo that UnpackRow later uses, so the sizing rule lives in code instead of a comment. The buffers are still allocated once and reused for every row. The class keeps a reference to bmp, which is safe here because the reader is a local of WriteTaggedBmp and bmp outlives that call.

Reusing the buffer has one consequence that deserves a comment: what indices() returns is overwritten by the next Read. Both loops finish with a row before they ask for another, so neither is affected. I considered returning a fresh vector for each row, but that would allocate once per row for no benefit.

Both loops also turn a false result into the same text, "pixel data could not be read". I let Read return a Status carrying that text, so it is written once and each loop passes the status on. The result for the caller does not change: a TaggedBmpConversion built from just a failed Status still has width and height 0, as it does now. The seek still comes before every read, so the first loop can go top down and the second bottom up.

The third repetition is the arithmetic of the colour table. The enlarged pixel offset is the headers plus four bytes per entry, and the loop that copies the colours computes the same expression for each entry. Both become calls to TableEntryOffset, since the end of a table with n entries is where entry n would start. For entry 2 that gives 62, the value that at holds today. ReadTaggedBmpLayout performs the inverse division, so it uses the same named entry size instead of a bare 4. The 4 in RowBytes is row padding and has nothing to do with the table, so I leave it alone.

I also thought about moving all the header stores into a function of their own. That would shorten WriteTaggedBmp, but it would move many lines whose content is already plain and hide the few that actually become simpler. Once the conditions are gone, the stores read as a flat list of fields, and I see no need to relocate them.

Nothing outside has to change. The signatures of ReadTaggedBmpLayout and WriteTaggedBmp stay the same, and the new names sit in the unnamed namespace. The logo payload code and the bitmap fuzz target, which both call WriteTaggedBmp, continue to compile as they are. The file is still created after the index pass, so a read failure found in that pass still leaves no output behind.

A test should compare complete output bytes, because that is what must not move. One case should use the layout with offset 120 and a picture that fits in 16 entries, and expect offset 120 together with the board's own colour counts. A second should use index 40 and expect 218, 41 and 0. A third should cut the input short inside a row and expect the existing failure text with width and height 0. An odd width such as 5 in one of these would also check that the row padding stays zero.

@@ -24,19 +24,51 @@
 constexpr std::size_t kYResolutionField = 42;
 constexpr std::size_t kColoursImportantField = 50;
 constexpr std::uint32_t kMaxTableEntries = 256;
+constexpr std::uint32_t kTableEntryBytes = 4;
 
 // Rows are padded to a multiple of four: a width of 5 takes 8 bytes, a width of 8 stays at 8.
 std::uint32_t RowBytes(std::uint32_t width) { return (width + 3) / 4 * 4; }
 
-// The caller sizes the buffers, input_row_bytes for stored and the width for indices, and reuses
-// them for every row. Seeking each time lets rows be read in any order.
-bool ReadRow(std::FILE* in, const BmpInfo& bmp, std::uint32_t row,
-             std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& indices) {
-  SeekOrStop(in, static_cast<long long>(StoredRowOffset(bmp, row)));
-  if (ReadOrStop(stored.data(), stored.size(), in) != stored.size()) return false;
-  UnpackRow(bmp, stored, indices);
-  return true;
+// File offset of entry `index` of the colour table. Given the entry count, the end of the table.
+constexpr std::uint32_t TableEntryOffset(std::uint32_t index) {
+  return static_cast<std::uint32_t>(kTaggedBmpHeadersSize + kTableEntryBytes * index);
 }
+
+// The layout for a colour table of `entries` entries. If the existing table has that length, its
+// pixel offset and colour counts are kept. Otherwise the pixels follow directly after the enlarged
+// table, so 41 entries put them 164 bytes past the headers.
+TaggedBmpLayout WithTableEntries(TaggedBmpLayout layout, std::uint32_t entries) {
+  if (entries == layout.table_entries) return layout;
+  layout.table_entries = entries;
+  layout.pixel_offset = TableEntryOffset(entries);
+  layout.colours_used = entries;
+  layout.colours_important = 0;
+  return layout;
+}
+
+// Reads the rows of a BMP as colour indices. Seeking each time lets rows be read in any order.
+class RowReader {
+ public:
+  RowReader(std::FILE* in, const BmpInfo& bmp)
+      : in_(in), bmp_(bmp), stored_(bmp.input_row_bytes), indices_(bmp.width) {}
+
+  Status Read(std::uint32_t row) {
+    SeekOrStop(in_, static_cast<long long>(StoredRowOffset(bmp_, row)));
+    if (ReadOrStop(stored_.data(), stored_.size(), in_) != stored_.size())
+      return Failure("pixel data could not be read");
+    UnpackRow(bmp_, stored_, indices_);
+    return Ok();
+  }
+
+  // The row last read; the next Read overwrites it.
+  const std::vector<std::uint8_t>& indices() const { return indices_; }
+
+ private:
+  std::FILE* in_;
+  const BmpInfo& bmp_;
+  std::vector<std::uint8_t> stored_;
+  std::vector<std::uint8_t> indices_;
+};
 
 }  // namespace
 
@@ -58,8 +90,8 @@
   layout.pixel_offset = info.pixel_offset;
   // Counts the whole 4-byte entries between headers and pixels: a gap of 66 bytes gives 16. The
   // offset test above keeps the subtraction from wrapping.
-  layout.table_entries =
-      std::min<std::uint32_t>((info.pixel_offset - kTaggedBmpHeadersSize) / 4, kMaxTableEntries);
+  layout.table_entries = std::min<std::uint32_t>(
+      (info.pixel_offset - kTaggedBmpHeadersSize) / kTableEntryBytes, kMaxTableEntries);
   std::copy_n(bytes.begin() + kFileReservedField, 4, layout.file_reserved.begin());
   layout.x_pixels_per_metre = static_cast<std::int32_t>(LoadLe32(bytes, kXResolutionField));
   layout.y_pixels_per_metre = static_cast<std::int32_t>(LoadLe32(bytes, kYResolutionField));
@@ -73,50 +105,43 @@
 TaggedBmpConversion WriteTaggedBmp(std::FILE* in, const BmpInfo& bmp,
                                    const std::string& output_path, const TaggedBmpLayout& own) {
   TaggedBmpConversion result{Ok(), bmp.width, bmp.height};
-  std::vector<std::uint8_t> stored(bmp.input_row_bytes);
-  std::vector<std::uint8_t> indices(bmp.width);
+  RowReader rows(in, bmp);
 
   // Every index in use needs a table entry: one pass to find the highest.
   std::uint32_t entries = std::max(own.table_entries, bmp.colour_count);
   // Stops at 256 entries, since a byte index cannot need more; a layout that already has 256 skips
   // this pass. With 16 entries at the start, a pixel of index 40 raises the count to 41.
   for (std::uint32_t y = 0; y < bmp.height && entries < kMaxTableEntries; ++y) {
-    if (!ReadRow(in, bmp, y, stored, indices)) return {Failure("pixel data could not be read")};
-    for (std::uint8_t index : indices) entries = std::max<std::uint32_t>(entries, index + 1u);
+    if (const Status read = rows.Read(y); !read) return {read};
+    for (std::uint8_t index : rows.indices())
+      entries = std::max<std::uint32_t>(entries, index + 1u);
   }
-  // If the existing table is large enough, its pixel offset and colour counts are kept. Otherwise
-  // the pixels follow directly after the enlarged table, so 41 entries put them 164 bytes past the
-  // headers.
-  const bool own_table = entries == own.table_entries;
-  const std::uint32_t pixel_offset =
-      own_table ? own.pixel_offset
-                : static_cast<std::uint32_t>(kTaggedBmpHeadersSize + 4 * entries);
+  const TaggedBmpLayout layout = WithTableEntries(own, entries);
   const std::uint32_t row_bytes = RowBytes(bmp.width);
   const std::uint32_t pixel_bytes = row_bytes * bmp.height;
 
   // Zero filling also sets the fields not stored below, among them the compression field, where 0
   // means uncompressed pixels.
-  std::vector<std::uint8_t> head(pixel_offset, 0);
-  head[0] = own.tag[0];
-  head[1] = own.tag[1];
-  StoreLe32(head, kTaggedBmpSizeField, pixel_offset + pixel_bytes);
-  std::copy(own.file_reserved.begin(), own.file_reserved.end(), head.begin() + kFileReservedField);
-  StoreLe32(head, kBmpPixelOffsetField, pixel_offset);
+  std::vector<std::uint8_t> head(layout.pixel_offset, 0);
+  head[0] = layout.tag[0];
+  head[1] = layout.tag[1];
+  StoreLe32(head, kTaggedBmpSizeField, layout.pixel_offset + pixel_bytes);
+  std::copy_n(layout.file_reserved.begin(), 4, head.begin() + kFileReservedField);
+  StoreLe32(head, kBmpPixelOffsetField, layout.pixel_offset);
   StoreLe32(head, kBmpInfoSizeField, kTaggedBmpInfoSize);
   StoreLe32(head, kBmpWidthField, bmp.width);
   StoreLe32(head, kBmpHeightField, bmp.height);
   StoreLe16(head, kPlanesField, 1);
   StoreLe16(head, kBmpBitsField, kTaggedBmpBits);
   StoreLe32(head, kImageSizeField, pixel_bytes);
-  StoreLe32(head, kXResolutionField, static_cast<std::uint32_t>(own.x_pixels_per_metre));
-  StoreLe32(head, kYResolutionField, static_cast<std::uint32_t>(own.y_pixels_per_metre));
-  StoreLe32(head, kBmpColoursUsedField, own_table ? own.colours_used : entries);
-  StoreLe32(head, kColoursImportantField, own_table ? own.colours_important : 0);
+  StoreLe32(head, kXResolutionField, static_cast<std::uint32_t>(layout.x_pixels_per_metre));
+  StoreLe32(head, kYResolutionField, static_cast<std::uint32_t>(layout.y_pixels_per_metre));
+  StoreLe32(head, kBmpColoursUsedField, layout.colours_used);
+  StoreLe32(head, kColoursImportantField, layout.colours_important);
   // The picture's own colours; entries it does not have stay black.
   for (std::uint32_t i = 0; i < bmp.colour_count; ++i) {
-    const std::size_t at = kTaggedBmpHeadersSize + 4 * std::size_t{i};
     // Only blue, green and red are copied; the fourth byte of each entry stays 0.
-    std::copy_n(bmp.colours[i].begin(), 3, head.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(bmp.colours[i].begin(), 3, head.data() + TableEntryOffset(i));
   }
 
   Status created;
@@ -127,9 +152,9 @@
   std::vector<std::uint8_t> row(row_bytes, 0);
   // Bottom-up, as the board's own logo is stored.
   for (std::uint32_t y = bmp.height; y-- > 0;) {
-    if (!ReadRow(in, bmp, y, stored, indices)) return {Failure("pixel data could not be read")};
+    if (const Status read = rows.Read(y); !read) return {read};
     // Overwrites just the first width bytes, so the padding at the end of the row stays 0.
-    std::copy(indices.begin(), indices.end(), row.begin());
+    std::copy(rows.indices().begin(), rows.indices().end(), row.begin());
     WriteOrStop(row.data(), row.size(), out.get());
   }
   CloseOrStop(out.release());
